The remembered verdicts about backups are tied to the file name. When a backup is renamed, or an unchanged one gets a second name, its verdict is not found and the full quick check runs again, although its bytes are the same. Asking without reading the file loses the verdict entirely, because the old name is no longer asked about. A verdict should follow its backup to another name as long as size, modification time and content match. The answer that does not read the file must stay "unknown" for such a file, but keep the verdict for a later check.

Both `zustand` and `bekannt` look for an earlier verdict with `m_gelesen.constFind(name)`, so the file name is the only key. A backup that was judged last time and now has another name looks like a file that was never seen. `zustand` then falls through to `Sicherungskopie::zustand(pfad)`, which is SQLite's quick check. That is the cost this class exists to avoid for a backup whose content has not changed.

`bekannt` has a second effect that is easier to overlook. When the name is missing from `m_gelesen`, it returns `Unbekannt` at once and puts nothing into `m_gefragt`. The saved file holds the verdicts of the files that were asked about, so the record under the old name disappears at the next `speichern` and nothing replaces it. The start code uses `bekannt` when no check is wanted, then saves, so one such start is enough to lose the verdict.

Take a record for `a.db` with size 4096000, modification time 1700000000000, status change time 1700000000500 and the verdict `Heil`. The file is renamed to `b.db`, and the file system sets the status change time to 1700086400000. Under the present lines `constFind("b.db")` gives `constEnd()`, the condition fails, and the quick check runs. `bekannt` for the same file returns `Unbekannt` and remembers nothing.

A rename leaves the size and the modification time alone, so those two values are enough to find a candidate under another name. They are not enough to trust it, because two different files could share both. The class already has a rule for this kind of doubt: when only the status change time differs, a content hash decides. I apply the same rule across names, so no verdict moves to a new name in `zustand` unless the hashes are equal.

I considered hashing every new file first and looking it up by hash alone. That would also recognise a copy with a fresh modification time, but it would read a damaged file once for the hash and again for the check even when no record could fit. Asking for equal size and modification time first means that a file without a candidate goes straight to the quick check as it does today. It also keeps the present treatment of a file under its own name whose modification time has changed: its own old record still does not count.

The own name keeps its precedence. The fast answer and the doubtful case for a record under the same name stay in front, with the same comparison of size and modification time, now expressed by `vielleichtGleich`. Only after that does `zustand` search other records through `unterAnderemNamen`. That helper treats an empty `pruefsumme` in `jetzt` as "not known yet" and accepts any candidate. Once the hash is filled in, it accepts only a record with the same bytes. One function therefore answers both whether hashing is worthwhile and whose verdict applies.

`zustand` searches `m_gelesen` first and `m_gefragt` second. The second container matters when two names of one file are both new in the same run. `Dateitausch::zweitenNamenGeben` makes a hard link where it can, and a link shares size, modification time and content with its source. The first name is judged and remembered in `m_gefragt`, and the second then costs a hash instead of another quick check.

For the example, the new lines find the `a.db` record by size and time, hash `b.db`, find the record again by content and return `Heil`. The new record under `b.db` carries the current status change time 1700086400000, so the next start can answer from the times alone. If the bytes differ, the second search finds nothing, and the quick check runs with the hash already taken.

`bekannt` must not read the file, so it cannot confirm a candidate, and returning its verdict would be a guess. It still answers `Unbekannt`, but copies the candidate under the new name with `statusMs` set to `statusOffen`, which is -1. A later `zustand` then finds a record under its own name with matching size and modification time and a status change time that differs, which leads to the comparison by content. Copying the old status change time unchanged would be wrong: a hard link can have the same one, and the next `bekannt` would then report a verdict that was never confirmed for that name.

Names can also be reused, for example when `a.db` becomes `b.db` and the former `b.db` moves on. `b.db` then has a record of its own, but for another file. If its size or modification time does not fit, `bekannt` now prefers the fitting record from the other name. Where no other record fits, it keeps the own record as before. It also leaves an entry alone that is already in `m_gefragt` when it carries a record over, so a fresh result from `zustand` in the same run is not replaced by an unconfirmed one.

The stored format stays as it is, with six fields and a decimal number for the status change time. The value -1 is an ordinary number there, and I describe its meaning in the comment above the format. The helpers have to be templates because `Befund` is a private type of the class and a free function cannot name it. The header can stay as it is. A helper that fills in size and times serves both methods, since `bekannt` now needs the same record for its comparison.

If a renamed file cannot be read at that moment, the hash is empty, the search stops, and the usual check decides. An `Unbekannt` from there is still not remembered, in line with the existing comment. The transfer also assumes that the verdict depends on the backup's own bytes and not on a journal beside it. The class makes the same assumption when it hashes a file under its own name, and `Sicherungskopie::schreiben` promises copies that stand on their own.

A test should judge a backup, save, rename it keeping its modification time, and expect `bekannt` to return `Unbekannt`. After another save, a new object should give the right state through `zustand`, and after a further save `bekannt` should give it too. To show that the verdict is really reused, the test can put `leer` into the record of a sound backup and see that answer return under the new name. A different file of equal size and modification time must get its own verdict, which guards the comparison by content.

@@ -9,13 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // One line a backup: name, size, modification time in ms, status change
-// time in ms, content hash in hex, state.
+// time in ms (or `statusOffen`), content hash in hex, state.
 constexpr char trenner = '\t';
 constexpr int felder = 6;
 constexpr qint64 befundeHoechstBytes = 1024 * 1024;
+// In place of the status change time: the verdict was made under another
+// name and taken over unread, so the content has to decide.
+constexpr qint64 statusOffen = -1;
 
 QByteArray pruefsummeVon(const QString& pfad)
 {
@@ -29,6 +34,33 @@
 QByteArray zustandWort(Sicherungskopie::Zustand zustand)
 {
     return zustand == Sicherungskopie::Zustand::Heil ? QByteArrayLiteral("heil") : QByteArrayLiteral("leer");
+}
+
+template <typename Befund>
+void angabenLesen(Befund& befund, const QFileInfo& sicherung)
+{
+    befund.groesse = sicherung.size();
+    befund.geaendertMs = sicherung.lastModified().toMSecsSinceEpoch();
+    befund.statusMs = sicherung.metadataChangeTime().toMSecsSinceEpoch();
+}
+
+// Size and modification time stay with a file through a renaming: where both
+// are the same it may be the same backup.
+template <typename Befund>
+bool vielleichtGleich(const Befund& a, const Befund& b)
+{
+    return a.groesse == b.groesse && a.geaendertMs == b.geaendertMs;
+}
+
+// A verdict that may be about the file `jetzt`, whatever name it was made
+// under; once the hash of `jetzt` is known, only one about the same bytes.
+template <typename Befunde, typename Befund>
+auto unterAnderemNamen(const Befunde& befunde, const Befund& jetzt)
+{
+    return std::find_if(befunde.constBegin(), befunde.constEnd(), [&jetzt](const Befund& befund) {
+        return vielleichtGleich(befund, jetzt)
+               && (jetzt.pruefsumme.isEmpty() || befund.pruefsumme == jetzt.pruefsumme);
+    });
 }
 
 } // namespace
@@ -71,12 +103,9 @@
     const QString name = sicherung.fileName();
     const QString pfad = sicherung.absoluteFilePath();
     Befund jetzt;
-    jetzt.groesse = sicherung.size();
-    jetzt.geaendertMs = sicherung.lastModified().toMSecsSinceEpoch();
-    jetzt.statusMs = sicherung.metadataChangeTime().toMSecsSinceEpoch();
+    angabenLesen(jetzt, sicherung);
     const auto gemerkt = m_gelesen.constFind(name);
-    if (gemerkt != m_gelesen.constEnd() && gemerkt->groesse == jetzt.groesse
-        && gemerkt->geaendertMs == jetzt.geaendertMs) {
+    if (gemerkt != m_gelesen.constEnd() && vielleichtGleich(*gemerkt, jetzt)) {
         if (gemerkt->statusMs == jetzt.statusMs) {
             m_gefragt.insert(name, *gemerkt);
             return gemerkt->zustand;
@@ -88,6 +117,22 @@
             m_gefragt.insert(name, jetzt);
             return jetzt.zustand;
         }
+    }
+    // Renamed, or a second name of a backup: the verdict on the same bytes
+    // holds here too. Only a file that may fit one is hashed for it.
+    for (const auto* befunde : {&m_gelesen, &m_gefragt}) {
+        if (unterAnderemNamen(*befunde, jetzt) == befunde->constEnd())
+            continue;
+        if (jetzt.pruefsumme.isEmpty())
+            jetzt.pruefsumme = pruefsummeVon(pfad);
+        if (jetzt.pruefsumme.isEmpty())
+            break;
+        const auto anderer = unterAnderemNamen(*befunde, jetzt);
+        if (anderer == befunde->constEnd())
+            continue;
+        jetzt.zustand = anderer->zustand;
+        m_gefragt.insert(name, jetzt);
+        return jetzt.zustand;
     }
     jetzt.zustand = Sicherungskopie::zustand(pfad);
     // A damaged backup is set aside under another name, one not read just
@@ -104,14 +149,26 @@
 Sicherungskopie::Zustand Sicherungsbefunde::bekannt(const QFileInfo& sicherung)
 {
     const QString name = sicherung.fileName();
+    Befund jetzt;
+    angabenLesen(jetzt, sicherung);
     const auto gemerkt = m_gelesen.constFind(name);
-    if (gemerkt == m_gelesen.constEnd())
-        return Sicherungskopie::Zustand::Unbekannt;
-    m_gefragt.insert(name, *gemerkt);
-    if (gemerkt->groesse == sicherung.size()
-        && gemerkt->geaendertMs == sicherung.lastModified().toMSecsSinceEpoch()
-        && gemerkt->statusMs == sicherung.metadataChangeTime().toMSecsSinceEpoch())
-        return gemerkt->zustand;
+    const bool eigener = gemerkt != m_gelesen.constEnd();
+    if (eigener && vielleichtGleich(*gemerkt, jetzt)) {
+        m_gefragt.insert(name, *gemerkt);
+        return gemerkt->statusMs == jetzt.statusMs ? gemerkt->zustand : Sicherungskopie::Zustand::Unbekannt;
+    }
+    // Perhaps a renamed backup: unread, its verdict is only carried over to
+    // this name, for a later `zustand` to compare the content.
+    const auto anderer = unterAnderemNamen(m_gelesen, jetzt);
+    if (anderer != m_gelesen.constEnd()) {
+        if (!m_gefragt.contains(name)) {
+            Befund offen = *anderer;
+            offen.statusMs = statusOffen;
+            m_gefragt.insert(name, offen);
+        }
+    } else if (eigener) {
+        m_gefragt.insert(name, *gemerkt);
+    }
     return Sicherungskopie::Zustand::Unbekannt;
 }
 
